The bookkeeping tests of the login throttle share a fixture that always runs at the default login policy. A throttle that used five free failures or a quarter of an hour as fixed numbers, instead of reading the policy it was given, would still satisfy the waits these tests expect. Cover a policy whose free failures, first wait, longest wait, concurrent logins, waiting places and forgetting time all differ from the defaults. Also show that failures still count shortly before the default forgetting time ends. An installation's limits must be the ones that really apply. Keep the existing checks.

The fixture ThrottleBook declares throttle_ as a plain member, so it is default-constructed and works at the default LoginPolicy. Every test that goes through Attempt and Fail therefore measures the defaults. LoginThrottle also has a constructor that takes a policy, and the fixture offers no way to reach it.

The consequence shows in the first test. It expects five waits of zero, then 250 ms, then doubling to 4000 ms. Those numbers are the defaults of freeFailures, firstDelay and maxDelay. An implementation that used a literal 5 instead of policy_.freeFailures would pass this test just as well as a correct one. The same holds for the office test, whose comment speaks of sixteen logins on their way, and for the forgetting test, which moves the clock by 16 minutes.

What I need is the same kind of scenario at a policy where none of these limits equals its default. I choose 2 free failures, a first wait of 100 ms, a cap of 800 ms, 3 concurrent free logins, 2 waiting places and a memory of 60 minutes. A default that leaks in anywhere then gives a different number.

To get there I give ThrottleBook a constructor that takes a const svc::LoginPolicy& and defaults to an empty initializer. LoginPolicy carries default member initializers, so the empty initializer means the same values as today. The existing tests, which construct the fixture without arguments, keep their throttle as it is. A derived fixture, StricterThrottleBook, passes the other policy and inherits Attempt, Fail and the test's own clock.

The alternative is a local LoginThrottle in each new test. That bypasses Attempt and Fail, because both work on throttle_, so each test would have to repeat the admit, advance and finish steps by hand. Assigning a new throttle to the member is no option either, because LoginThrottle holds a mutex and cannot be assigned. Parameterizing all existing tests over two policies would mean computing the expected values by formula, and literal waits are easier to trust.

A concrete input shows the difference. Take three wrong logins in a row for admin from 10.0.0.1. At the present fixture the third waits Ms(0), as the expected array of the first test says. At the stricter policy two failures have used up the free ones, so the third waits 100 ms. The following ones wait 200, 400, 800 and again 800 ms. The repeated 800 matters, because it shows that the cap comes from the policy and not from 4000.

The free failures belong to the address, not to one pair of address and account. I pin that with single failures on admin and lina from one address: both wait zero, then guest waits 100 ms and the next account 200 ms. Another address goes at once. This is the case of somebody who tries one password on many accounts, and at two free failures it stays short enough to read.

The attacked account needs its own case, because its wait comes from the account's failures rather than the address's. After two addresses fail once each on admin, the first of them waits 100 ms. After four addresses it is 400 ms for one that guessed, while a fresh address still waits zero. Between the two measurements I finish the ticket as Abandoned, so that the probe itself counts as nothing.

For the queue I start with one failure and admit six attempts at the same moment. The first goes at once. The second has one failure and one attempt on its way before it, which makes two, so its turn is 100 ms away. The third is checked 200 ms after that, at 300 ms. Both waiting places are then taken, so the remaining three are refused unchecked. I compare checkAt minus now_ here, as the present queue test probably does, because that is the quantity that accumulates.

The same test goes on to what happens when the queue empties. All six tickets are finished as Abandoned, one more failure is free, and the next attempt must be admitted to wait and must report refusedBefore as 3. That shows the places are given back under the smaller bound as well. An attempt from a second address during the crowd is neither delayed nor refused, since the bound holds per address.

For the concurrent logins the arithmetic is 3 plus 2: five different users from one clean address go at once, and the sixth waits 100 ms. I run this twice. Between the rounds I move now_ to the sixth ticket's checkAt before finishing everything as Accepted. Without that step the second round might queue behind a turn that still lies in the future, and its delay could depend on how the throttle measures it. With it, the second round has to look exactly like the first.

Forgetting needs both sides of the limit. The present test jumps 16 minutes and expects zero, which a throttle that forgot after one minute would also satisfy. At the default policy I therefore add the case of eight failures and 14 minutes, which must still give 2000 ms. At the stricter policy four failures must still give 400 ms after 59 minutes. A further 61 minutes later the wait must be zero. The 59 minutes also catch a throttle that kept the default quarter of an hour.

I avoid a very short forgetAfter on purpose. The class keeps a lastSweep_ time, so it probably sweeps only now and then, and a memory of a few seconds would test that sweep interval rather than the policy. A memory of an hour, crossed in one jump, does not depend on it. I also let spread guesses expire: four addresses that failed on admin an hour and a minute ago must log in at once, which covers the account's side of the memory.

All of this runs on now_, so none of the new cases sleeps and none depends on the load of the machine. They are plain additions beside the existing tests, whose expectations remain as they are. I leave the tests against a real service alone, because the options they start the service with offer no login policy to set.

@@ -23,6 +23,9 @@
 
 class ThrottleBook : public ::testing::Test {
 protected:
+    // At the policy given; without one, at the default policy.
+    explicit ThrottleBook(const svc::LoginPolicy& policy = {}) : throttle_(policy) {}
+
     LoginThrottle throttle_;
     LoginThrottle::Clock::time_point now_ = LoginThrottle::Clock::time_point{} + std::chrono::hours(1);
 
@@ -39,11 +42,44 @@
     }
 };
 
+// The same book at a policy whose waits, places and memory all differ from
+// the defaults, so that a default used in place of the policy shows.
+class StricterThrottleBook : public ThrottleBook {
+protected:
+    StricterThrottleBook() : ThrottleBook(Stricter()) {}
+
+    static svc::LoginPolicy Stricter() {
+        svc::LoginPolicy policy;
+        policy.freeFailures = 2;
+        policy.firstDelay = Ms(100);
+        policy.maxDelay = Ms(800);
+        policy.forgetAfter = std::chrono::minutes(60);
+        policy.concurrentFree = 3;
+        policy.maxWaitingPerAddress = 2;
+        return policy;
+    }
+};
+
 TEST_F(ThrottleBook, FiveFailuresAreFreeThenTheWaitDoublesUpToItsCap) {
     const Ms expected[] = {Ms(0),    Ms(0),    Ms(0),    Ms(0),    Ms(0),   Ms(250),
                            Ms(500),  Ms(1000), Ms(2000), Ms(4000), Ms(4000)};
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(Attempt("admin", "10.0.0.1", false), expected[i]) << "attempt " << i + 1;
+}
+
+TEST_F(StricterThrottleBook, TheFreeFailuresTheFirstWaitAndTheCapAreThePolicys) {
+    const Ms expected[] = {Ms(0), Ms(0), Ms(100), Ms(200), Ms(400), Ms(800), Ms(800)};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(Attempt("admin", "10.0.0.1", false), expected[i]) << "attempt " << i + 1;
+}
+
+TEST_F(StricterThrottleBook, GuessesAtSeveralAccountsShareTheFreeFailuresOfTheirAddress) {
+    EXPECT_EQ(Attempt("admin", "10.0.0.1", false), Ms(0));
+    EXPECT_EQ(Attempt("lina", "10.0.0.1", false), Ms(0));
+    EXPECT_EQ(Attempt("guest", "10.0.0.1", false), Ms(100));
+    EXPECT_EQ(Attempt("store", "10.0.0.1", false), Ms(200));
+    // Another address has its own free failures.
+    EXPECT_EQ(Attempt("cashier", "10.0.0.2", false), Ms(0));
 }
 
 struct AfterFailures {
@@ -88,6 +124,17 @@
     EXPECT_EQ(throttle_.Admit("admin", "10.0.1.3", now_).delay, Ms(2000));
     // A case or trailing blanks make no other account.
     EXPECT_EQ(throttle_.Admit("ADMIN ", "10.0.1.4", now_).delay, Ms(2000));
+    EXPECT_EQ(throttle_.Admit("admin", "10.0.2.1", now_).delay, Ms(0));
+}
+
+TEST_F(StricterThrottleBook, AnAttackedAccountSlowsItsGuessersByThePolicysWaits) {
+    for (int i = 0; i < 2; ++i) Fail("admin", "10.0.1." + std::to_string(i), 1);
+    const auto early = throttle_.Admit("admin", "10.0.1.0", now_);
+    EXPECT_EQ(early.delay, Ms(100));
+    throttle_.Finish(early, LoginThrottle::Outcome::Abandoned, now_);
+
+    for (int i = 2; i < 4; ++i) Fail("admin", "10.0.1." + std::to_string(i), 1);
+    EXPECT_EQ(throttle_.Admit("admin", "10.0.1.1", now_).delay, Ms(400));
     EXPECT_EQ(throttle_.Admit("admin", "10.0.2.1", now_).delay, Ms(0));
 }
 
@@ -111,6 +158,30 @@
     EXPECT_EQ(throttle_.Admit("admin", "10.0.0.1", now_).refusedBefore, 3);
 }
 
+TEST_F(StricterThrottleBook, AsManyAttemptsWaitAsThePolicyHasPlaces) {
+    Fail("admin", "10.0.0.1", 1);
+    std::vector<LoginThrottle::Ticket> tickets;
+    for (int i = 0; i < 6; ++i) tickets.push_back(throttle_.Admit("admin", "10.0.0.1", now_));
+    // One goes at once beside the failure, two wait for their turns, the
+    // others find no place.
+    EXPECT_EQ(tickets[0].delay, Ms(0));
+    EXPECT_EQ(tickets[1].checkAt - now_, Ms(100));
+    EXPECT_EQ(tickets[2].checkAt - now_, Ms(100 + 200));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tickets[i].refusedUnchecked) << i;
+    for (int i = 3; i < 6; ++i) EXPECT_TRUE(tickets[i].refusedUnchecked) << i;
+    // The places are counted for each address.
+    const auto elsewhere = throttle_.Admit("admin", "10.0.0.2", now_);
+    EXPECT_FALSE(elsewhere.refusedUnchecked);
+    EXPECT_EQ(elsewhere.delay, Ms(0));
+
+    // Once the waiting ones have left, their places are free again.
+    for (const auto& t : tickets) throttle_.Finish(t, LoginThrottle::Outcome::Abandoned, now_);
+    EXPECT_EQ(Attempt("admin", "10.0.0.1", false), Ms(0));
+    const auto next = throttle_.Admit("admin", "10.0.0.1", now_);
+    EXPECT_FALSE(next.refusedUnchecked);
+    EXPECT_EQ(next.refusedBefore, 3);
+}
+
 TEST_F(ThrottleBook, AnOfficeLoggingInAtOnceFromOneAddressIsNotSlowed) {
     std::vector<LoginThrottle::Ticket> tickets;
     for (int i = 0; i < 22; ++i) tickets.push_back(throttle_.Admit("user" + std::to_string(i), "10.0.0.1", now_));
@@ -121,6 +192,20 @@
     EXPECT_EQ(throttle_.Admit("user0", "10.0.0.1", now_).delay, Ms(0));
 }
 
+TEST_F(StricterThrottleBook, LoginsAtOnceAreFreeUpToThePolicysNumberEachTime) {
+    for (int round = 0; round < 2; ++round) {
+        std::vector<LoginThrottle::Ticket> tickets;
+        for (int i = 0; i < 6; ++i)
+            tickets.push_back(throttle_.Admit("user" + std::to_string(i), "10.0.0.1", now_));
+        // Three on their way cost nothing, then the two free failures.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(tickets[i].delay, Ms(0)) << "round " << round << ", login " << i;
+        EXPECT_EQ(tickets[5].delay, Ms(100)) << "round " << round;
+        // The slowed one has its turn too, so the next round starts clean.
+        now_ = tickets[5].checkAt;
+        for (const auto& t : tickets) throttle_.Finish(t, LoginThrottle::Outcome::Accepted, now_);
+    }
+}
+
 TEST_F(ThrottleBook, FailuresAreForgottenAfterAQuarterOfAnHourAndTheBookStaysBounded) {
     Fail("admin", "10.0.0.1", 8);
     now_ += std::chrono::minutes(16);
@@ -137,6 +222,31 @@
     }
     EXPECT_LE(bounded.TrackedAddresses(), 100u);
     EXPECT_LE(bounded.TrackedAccounts(), 100u);
+}
+
+TEST_F(ThrottleBook, FailuresStillCountShortlyBeforeAQuarterOfAnHour) {
+    Fail("admin", "10.0.0.1", 8);
+    now_ += std::chrono::minutes(14);
+    EXPECT_EQ(throttle_.Admit("admin", "10.0.0.1", now_).delay, Ms(2000));
+}
+
+TEST_F(StricterThrottleBook, FailuresAreRememberedForThePolicysTime) {
+    Fail("admin", "10.0.0.1", 4);
+    // Past the default's quarter of an hour, within this policy's hour.
+    now_ += std::chrono::minutes(59);
+    const auto remembered = throttle_.Admit("admin", "10.0.0.1", now_);
+    EXPECT_EQ(remembered.delay, Ms(400));
+    throttle_.Finish(remembered, LoginThrottle::Outcome::Abandoned, now_);
+
+    now_ += std::chrono::minutes(61);
+    EXPECT_EQ(throttle_.Admit("admin", "10.0.0.1", now_).delay, Ms(0));
+}
+
+TEST_F(StricterThrottleBook, GuessesSpreadOverAddressesAreForgottenToo) {
+    for (int i = 0; i < 4; ++i) Fail("admin", "10.0.1." + std::to_string(i), 1);
+    now_ += std::chrono::minutes(61);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(throttle_.Admit("admin", "10.0.1." + std::to_string(i), now_).delay, Ms(0)) << i;
 }
 
 // ---- against a real service ------------------------------------------------
